A settings file saved as UTF-16 little-endian with a byte-order mark, which many text editors offer as "Unicode", reads today as if it had no sections. Setting a value in it puts 8-bit text into the 16-bit file and so damages it. Please make such files work like any other profile: sections, keys and values are found and come back as UTF-8, and a changed file stays UTF-16 with its mark. A file that starts with this mark counts as UTF-16 throughout. Files without the mark must read and write as they do now.

The `ProfileText` constructor and `EditProfileText` both pass the bytes they are given straight to `SplitLines`. That is right for 8-bit text, where a line break is one byte and a bracket is one byte. In UTF-16 little-endian every ASCII character is followed by a zero byte, and nothing in either function accounts for that.

Take a small file with the mark FF FE followed by `[S]`, a line feed, `K=1` and another line feed, which is 18 bytes in all. Cut at the byte 0A, its first piece starts with FF FE and its second starts with the zero byte that belongs to the line feed. No piece starts with a plain `[`, so the section test most likely never matches and a lookup of `K` in `S` gives nothing. The caller in `IniFile.cpp` passes its own sentinel as the default, so it would take every setting in the file for absent.

Writing is worse than reading, because it changes the file. With the same 18 bytes and a request to set `K` in `S` to `2`, the section is probably not found, so a fresh `[S]` and `K=2` go at the end as single bytes. The joined `out` then holds 16-bit text with an 8-bit tail. An editor that trusts the mark shows that tail as unrelated characters, and the old `K=1` is still there.

The simplest cure is to convert at the two places where text enters the parser and at the one place where edited text leaves. Everything between them then works on UTF-8 and needs no second version of its rules for line ends, blanks, quotes or comments. Teaching the splitting and matching helpers about two-byte units would touch each of them and give every rule two forms to keep in step.

I also consider converting in the file-reading code instead, so that the parser never meets UTF-16. But `ProfileText` and `EditProfileText` are public and work on text in memory, and the header says that they see what the file functions see. If the conversion sat in the file layer, the same bytes would mean one thing in memory and another on disk. Keeping it inside these two functions holds them together, and the file functions get it through them.

The byte-order mark needs no special handling on the way through. `FromUtf16` converts it like any other character, so U+FEFF becomes EF BB BF, the UTF-8 mark. `EditProfileText` already puts `f.bom` back in front of the lines, and `ToUtf16` turns it into FF FE again. The comment on the mark should say this, because otherwise it is not obvious where the UTF-16 mark comes from on a write.

With the new lines, the 18-byte example becomes 11 bytes of UTF-8: three for the mark and eight for the characters. The lookup of `K` in `S` gives `1`. Setting `K` to `2` yields 18 bytes again, where the only difference is that 31 00 has become 32 00. A value outside the basic plane, such as U+1F600, is stored as 3D D8 00 DE and reads as the four bytes F0 9F 98 80, and the same four bytes come out as that surrogate pair on a write.

Malformed input needs some thought, since editing one key rewrites the whole text. A surrogate without its partner is converted as a three-byte sequence, and `ToUtf16` accepts that form, so the unit survives an edit of some other key. An odd byte at the very end is no character. It is ignored on reading and dropped when the text is next changed, which I find acceptable.

The strings passed in by a caller can hold bytes that are not UTF-8. In a UTF-16 file there is no faithful place for them, so each such byte becomes U+FFFD. For example, a value of the single byte B0 would read back as EF BF BD. Overlong sequences are rejected in the same way, because C0 8A would otherwise turn into a line feed that the line rules have never seen.

Lifetimes matter here because `Lines` holds views. In the constructor the converted string is a local that lives to the end of the body, and I expect the names and values to be copied into `sections_` and `entries_` there, as those are members that outlive it. In `EditProfileText` the converted string has to be declared before `f`, and `text` itself is assigned only at the end. When nothing changes, the function returns `false` earlier, so the caller's bytes stay exactly as they were.

One group of files does change its behaviour for the worse: those that already carry an 8-bit tail from an earlier write. Their tail is now read as 16-bit units, so a key that was found there no longer is, while the original settings become readable again. Guessing where such a tail starts would be fragile, and the mark is the only clear statement the file makes about itself. Text without FF FE at its start passes through both functions untouched, so its results stay the same.

Tests should pin down a lookup, `SectionNames` and `KeyNames` on a UTF-16 text, with both kinds of line end and a non-ASCII value. For edits they should compare whole byte strings: a replaced key, a new key, a new section and a removed key, each still starting with FF FE. A lone surrogate in a line that is not edited should come back unchanged, and an edit that changes nothing should return `false` with the bytes intact. A write followed by a read through `WriteProfileString` and `ProfileLookup` would cover the path that the settings actually take.

@@ -81,6 +81,75 @@
     }
     ::close(fd);
     return ok;
+}
+
+// A profile may also be UTF-16 text, little-endian behind a byte-order mark
+// (what many editors save as "Unicode"). It is read and edited as UTF-8 and
+// written back as UTF-16.
+bool IsUtf16(std::string_view text)
+{
+    return text.substr(0, 2) == "\xFF\xFE";
+}
+
+// UTF-16 text as UTF-8, its mark included. A surrogate without its partner
+// becomes three bytes of its own, which ToUtf16 turns back; an odd last byte
+// is no character and is left out.
+std::string FromUtf16(std::string_view text)
+{
+    const auto unit = [text](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at]) |
+                                     (static_cast<unsigned char>(text[at + 1]) << 8));
+    };
+    static constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+        out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// UTF-8 text as UTF-16; a byte that is no part of a character becomes U+FFFD.
+std::string ToUtf16(std::string_view text)
+{
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000}; // by length: less is overlong
+    std::string out;
+    out.reserve(text.size() * 2);
+    const auto put = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t len = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        char32_t c = len == 1 ? lead : lead & (0x7Fu >> len);
+        std::size_t n = 1;
+        for (; n < len && i + n < text.size() && (text[i + n] & 0xC0) == 0x80; ++n)
+            c = (c << 6) | static_cast<char32_t>(text[i + n] & 0x3F);
+        if (n != len || c < kLeast[len] || c > 0x10FFFF) {
+            c = 0xFFFD;
+            n = 1;
+        }
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+        i += n;
+    }
+    return out;
 }
 
 Lines SplitLines(std::string_view text)
@@ -212,6 +281,11 @@
 
 ProfileText::ProfileText(std::string_view text)
 {
+    std::string utf8; // a UTF-16 text converted; the lines refer to it
+    if (IsUtf16(text)) {
+        utf8 = FromUtf16(text);
+        text = utf8;
+    }
     const Lines split = SplitLines(text);
     // A line holds one key at most, and only a line with "=" holds one.
     entries_.reserve(std::min(split.lines.size(), static_cast<std::size_t>(std::count(text.begin(), text.end(), '='))));
@@ -327,7 +401,9 @@
 {
     if (section == nullptr)
         return false;
-    Lines f = SplitLines(text);
+    const bool utf16 = IsUtf16(text);
+    const std::string utf8 = utf16 ? FromUtf16(text) : std::string(); // the lines refer to it
+    Lines f = SplitLines(utf16 ? std::string_view(utf8) : std::string_view(text));
     auto& lines = f.lines;
     const std::string_view sec = Trim(section);
 
@@ -396,7 +472,8 @@
         return false;
 
     // The mark goes back where it was: without it, a line that starts with a
-    // second mark would read differently.
+    // second mark would read differently. The mark of a UTF-16 text is here in
+    // its UTF-8 form and turns back with the rest.
     std::size_t size = f.bom.size();
     for (const std::string_view l : lines)
         size += l.size() + f.eol.size();
@@ -405,7 +482,7 @@
     out.append(f.bom);
     for (const std::string_view l : lines)
         out.append(l).append(f.eol);
-    text = std::move(out);
+    text = utf16 ? ToUtf16(out) : std::move(out);
     return true;
 }
 
